ApplyRealtimeColors makes its walks over stored line states hard to follow: each loop steps a second counter beside the line number, and the look-back repeats its fallback in two separate exits. State the limits and the fallback once, so the boundaries are easy to check, with identical colouring.

The look-back starts at first - 1 and goes down, with examined counting the lines read so far. It has two exits for finding nothing: k below 0, which sets resume to 0, and examined reaching kRealtimeLookBack, which sets resume to first - kRealtimeRestart. Both also set state to 0. Which exit wins at the boundary depends on the order of the two tests. The loop that handles stale states has the same shape, because n only repeats the distance of k from line.

Both counters follow from the line number, so I can express the limits as line numbers. The oldest line worth reading is first - kRealtimeLookBack, or 0 if that is negative. The fallback can then be set once before the loop: resume is first - kRealtimeRestart when that oldest line is above 0, otherwise 0, and state is 0. The branch for a line with flags & 1 stays as it is and only has to override these values. I considered moving the search into a helper, but it would have to hand back both a line and a state, which is more machinery than a short loop needs. I keep the assignment to state next to resume so that the whole fallback reads in one place.

The boundary needs care because the look-back is 1001 lines and the restart is 1000. With first at 1001 and no stored state, the present loop reads lines 1000 to 0, then leaves through the k < 0 test with resume 0. In the new form the oldest line is 0, so the same lines are read and resume is 0. With first at 1002, both forms read lines 1001 to 1 and give resume 2. With first at 0, neither form reads a line and resume is 0.

The stale loop still covers at most kRealtimeRestart lines starting at line, and still stops early when GetLineFlags answers below 0. A test should pin down the first line coloured for blocks starting at lines 0, 1001 and 1002 with no stored states, and also a case where the only stored state is on the oldest line within reach.

@@ -172,20 +172,12 @@
     if (first < 0)
         return -1;
     const int maxLength = RealtimeMaxLineLength();
-    // The nearest stored state before the block.
-    Rint64 resume = 0;
-    for (Rint64 k = first - 1, examined = 0;; --k) {
-        if (k < 0) {
-            resume = 0;
-            state = 0;
-            break;
-        }
-        if (examined == kRealtimeLookBack) {
-            resume = first - kRealtimeRestart;
-            state = 0;
-            break;
-        }
-        ++examined;
+    // The nearest stored state before the block; when none is within reach,
+    // state 0 from kRealtimeRestart lines back or from the file's start.
+    const Rint64 oldest = std::max<Rint64>(first - kRealtimeLookBack, 0);
+    Rint64 resume = oldest > 0 ? first - kRealtimeRestart : 0;
+    state = 0;
+    for (Rint64 k = first - 1; k >= oldest; --k) {
         int flags = 0, stored = 0;
         lines->GetLineState(k, &flags, &stored);
         if (flags & 1) {
@@ -229,7 +221,7 @@
     }
     // States after a changed one are stale: recomputed when next painted.
     if (changed)
-        for (Rint64 k = line, n = 0; n < kRealtimeRestart; ++k, ++n) {
+        for (Rint64 k = line; k < line + kRealtimeRestart; ++k) {
             const int flags = lines->GetLineFlags(k);
             if (flags < 0)
                 break;
